The word lists of the sample school are maintained by hand, and several slips in them still compile. A list with fewer entries than its declared count ends in an empty text, which the sample school can then show as a name, topic, homework or appraisal. An entry typed twice is accepted too, as is a family name with an unaccented lowercase letter, although capitals are what set it apart from the first name. Such slips should stop the build with a message that names the list. The present lists, their order and the generated school must stay as they are.

The comment above kFirst already admits the weak spot. The count is part of the std::array type, so one initializer too many is a compile error, but one too few is legal C++. The remaining elements are value-initialized, and for std::string_view that means an empty view. Nothing in the present code notices this. The comment tells the maintainer about the trap, but the maintainer still has to count the entries correctly.

The easiest way to fall into it is not a deleted name but a missing comma. Adjacent string literals are concatenated in C++, so if the comma between "Yanis" and "Zelie" is lost in the last row of kFirst, the array holds "YanisZelie" at position 46 and an empty view at position 47. The present lines compile that without complaint. The span from first_names() still has 48 elements, and the generator takes its first names from that span, so a student could probably end up with a glued name or with no first name at all.

With the new lines the same typo fails the build. all_filled walks the list, finds the empty view at position 47 and returns false, so the static_assert placed under kFirst fires with a message that names kFirst. For the list as it stands, each of the 48 positions has text, the function returns true and the assertion has no effect on the program.

I consider letting the compiler deduce the count, for example with std::to_array, because a short list would then be impossible. I decide against it. The lost comma would then produce a list of 47 names with "YanisZelie" in it, and nothing would object. The written count is also useful as a statement of intent: whatever is drawn from these lists probably depends on their length, so a change of length should be deliberate. Keeping the count and checking that it is really filled catches more than dropping it.

A runtime check inside the accessors would be the other option, but it fits badly. The lists are constexpr, so everything needed to judge them is known to the compiler. A runtime check would also need some way to report failure from functions that today simply return a span. With static_assert the fault appears in the build of the person who makes the slip, and the accessors stay untouched.

While I am checking entries, two more rules are worth enforcing. The first is that a list holds no entry twice. A repeated first name or family name fills a place without adding any variety, and a repeated appraisal would give two neighbouring grades the same phrase. all_distinct compares each pair once, which for 48 names is 1128 comparisons, well within what compilers allow for constant evaluation. If two or more entries are missing, the empty views are equal to each other, so both assertions fire. That is noisy but not misleading, because the message about the count is there as well.

The second rule concerns kFamily alone. Its comment says that capitals set the family name apart once it is put before the first name, yet nothing enforces this. If "VILLARD" is typed as "Villard", the present lines accept it and the name loses that distinction. With the new lines all_capitals reaches the 'i', returns false and the build stops. I only reject the letters a to z, so a hyphen, a space or an apostrophe in a future family name still passes. An accented lowercase letter is several bytes in UTF-8 and is not recognised; the comment on the function says so, and I accept that limit rather than decode UTF-8 for a word list.

The three helpers take std::span<const std::string_view>, the same type the accessors return, so one function serves arrays of different lengths without a template. They sit in the anonymous namespace, and the header needs no change. The only new include is <cstddef>, for std::size_t in all_distinct. The comment above kFirst has to change as well, because it would otherwise still say that a short list can get through.

The two name lists get their assertions directly below them, where someone who adds a name will see them. kTopics, kHomework and kAppraisals follow the same two rules, so their assertions stand together after the last of them. The order of kAppraisals, which the header promises to be from weakest to strongest, is a matter of meaning that no such check can judge, so that stays with the maintainer.

Callers should notice nothing: no entry, count or order changes, so the spans they read have the same contents as before. The assertions are their own test of the current data, since a successful build means that they hold. An ordinary test could still pin that first_names() has 48 elements and ends in "Zelie". The failing side is best tried by hand, by removing a comma, repeating a name and lowering one letter in kFamily, and checking that each of these stops the build with the intended message.

@@ -8,13 +8,52 @@
 #include "demo/school_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace brivel::demo::names {
 
 namespace {
 
-// The count is part of the type: one entry too many does not compile, while one too few leaves an
-// empty name at the end that could be drawn.
+// The three checks below are only evaluated by the compiler, in the static_asserts that follow the
+// lists. A slip in a list therefore stops the build instead of showing up in a sample school.
+
+// An array given fewer entries than its count is padded with empty ones at the end, so this catches
+// a forgotten entry as well as a forgotten comma, which joins two entries into one.
+constexpr bool all_filled(std::span<const std::string_view> list) {
+  for (std::string_view entry : list) {
+    if (entry.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rejects the letters a to z and lets hyphens, spaces and apostrophes pass. Accented lowercase
+// letters take several bytes in UTF-8 and are not recognised.
+constexpr bool all_capitals(std::span<const std::string_view> list) {
+  for (std::string_view entry : list) {
+    for (char c : entry) {
+      if (c >= 'a' && c <= 'z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The count is part of the type: one entry too many does not compile, and one too few is caught by
+// all_filled.
 constexpr std::array<std::string_view, 48> kFirst{
     "Adele",    "Alix",    "Anatole", "Apolline", "Arsene",   "Axelle",  "Basile", "Blanche",
     "Camille",  "Celeste", "Clement", "Colette",  "Damien",   "Elise",   "Eloi",   "Emilien",
@@ -22,6 +61,8 @@
     "Juliette", "Leon",    "Lila",    "Lucien",   "Mael",     "Margaux", "Mathis", "Mila",
     "Noe",      "Noemie",  "Octave",  "Ophelie",  "Pauline",  "Quentin", "Romane", "Sacha",
     "Salome",   "Simon",   "Suzanne", "Theo",     "Timothee", "Victor",  "Yanis",  "Zelie"};
+static_assert(all_filled(kFirst), "kFirst has an empty entry or fewer entries than its count");
+static_assert(all_distinct(kFirst), "kFirst has the same first name twice");
 
 // Capitals set the family name apart once student_name puts it before the first name. Some of
 // these are also borne by colleagues in build_discussions; only full names among students are kept
@@ -34,6 +75,9 @@
     "MONTEIL", "NAVARRE",  "OLLIVIER", "PASQUIER",  "PELLETAN", "PERRAUD",  "QUINTARD",
     "RAFFIN",  "REGNAULT", "RIVOIRE",  "ROUSSEL",   "SAULNIER", "TALBOT",   "TESSIER",
     "THIBAUD", "VALLIN",   "VERDIER",  "VIGNAUD",   "VILLARD",  "YVERNEAU"};
+static_assert(all_filled(kFamily), "kFamily has an empty entry or fewer entries than its count");
+static_assert(all_distinct(kFamily), "kFamily has the same family name twice");
+static_assert(all_capitals(kFamily), "kFamily has a family name that is not in capitals");
 
 // Order carries meaning here, since maths_topics() promises the topics as they are taught; insert
 // a new one at its place in the year.
@@ -71,6 +115,15 @@
     "Très bon travail, sérieux et impliqué.",
     "Excellent trimestre, félicitations."};
 
+// The lists of topics, homework and appraisals share the same two rules. Whether the topics and
+// appraisals are in the right order is for the reader to judge.
+static_assert(all_filled(kTopics), "kTopics has an empty entry or fewer entries than its count");
+static_assert(all_distinct(kTopics), "kTopics has the same topic twice");
+static_assert(all_filled(kHomework), "kHomework has an empty entry or fewer than its count");
+static_assert(all_distinct(kHomework), "kHomework has the same text twice");
+static_assert(all_filled(kAppraisals), "kAppraisals has an empty entry or fewer than its count");
+static_assert(all_distinct(kAppraisals), "kAppraisals has the same phrase twice");
+
 }  // namespace
 
 std::span<const std::string_view> first_names() {
